The three tests for listed paths spell out the same lookup in different ways. The first walks a table of paths for a fixed caller. The second repeats the whole call on every check only because its callers differ, and the third writes each path and the caller twice to cover the two uses. That makes a new case harder to add and the existing ones harder to compare. Please state the lookups once and keep the cases as plain rows. Every present check must stay with its expected result, and a failing kind check should name both the path and the caller.

These tests do one job: they pass a path and a caller to the lookup and compare the answer with an expected value. The first test already treats this as data, with rows of `Case` and a loop that calls `trust_files_kind` for each one. The other two tests do not use that shape, although their checks are just as regular.

The cause is small. `Case` has only `path` and `kind`, and the loop passes the literal "cli" as the caller. `DataAndAssetsAreTheCallersOwnFolders` exists to vary the caller, so it cannot use either the struct or the loop. It therefore writes nine complete `EXPECT_EQ` calls in which only the path, the caller and the expected kind change.

The natural step is to make the caller part of the row. I add a third member, `appid`, with the default member initializer "cli". The rows of the first table can then stay exactly as they are, because a row that gives two values still means the caller "cli". The header uses `std::string_view`, so the code is built as C++17 or later, where a struct with a default member initializer is still an aggregate and brace initialization keeps working.

The loop then moves into a function, `expect_kinds`, which takes a `std::initializer_list<Case>`. Both kind tests hand it their rows directly, so neither needs a local array and a loop of its own. A template over an array reference would also work, but it would add a template parameter for the row count for no benefit. The parameter type needs the standard header `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

I considered appending the rows of the second test to the first table, since `Case` can now express them. I prefer to keep the tests apart. Their names describe different rules: one is about the many spellings of a path, the other about what "/data" and "/assets" stand for. A failure in the second test should still say by its test name that the caller's folders are the subject.

Sharing the loop has one cost. Today a failing check in the second test is reported at its own line, with the path and the caller in the expression text. Inside `expect_kinds`, every failure has the same line and the expression reads `c.path` and `c.appid`. The message therefore has to identify the row. The path alone is not enough, because "/data/settings.json" stands in two rows with different callers, so the message gives the path, the word "as" and the caller.

That pair of rows is also the best example to follow through. At present, "/data/settings.json" with "wifi" is expected to give `TrustFilesListed`, and the same path with "tavo" is expected to give `TrustFilesNone`. In the table they become two rows that differ in the second and third value, and the helper makes the same two calls. If the lookup ever ignored its caller, one of the rows would fail, and the message would end in "/data/settings.json as wifi" or "/data/settings.json as tavo".

For a row of the first table, such as "/ext/photos/file~1.jpg" with `TrustFilesNone`, the call is also the same as before: the caller is "cli", now supplied by the default. The only visible difference is in a failure, where the message reads "/ext/photos/file~1.jpg as cli" instead of the path alone. The passing result does not depend on that text.

The third test has a different kind of repetition. It checks three paths, each for `TrustFilesUseContent` and for `TrustFilesUseTree`, so every path appears twice and the reader has to pair the lines to see the rule. I give it its own row type, `KeepsCase`, with the path and one expected `bool` per use. "/ext/update/x" becomes true and true, "/ext/apps_data" becomes false and true, and "/ext/docs" becomes false and false. Read downwards, the rows show directly that a folder holding an entry differs only in the tree column.

I do not put those two answers into `Case`, and I do not derive them from the kind. The header describes a connection between the kind and the uses, but computing the expected answer from it would repeat the rule in the test, and stated values are easier to trust. A separate struct also leaves the kind tables free of columns that they do not need. The loop keeps two `EXPECT_EQ` lines with the use written as a literal, so a failure still says which use is wrong, and the streamed path says which row.

The comments need some care. The one above `Case` says that the loop asks for each path as the caller "cli", which is no longer true once a row can name its caller, so it has to describe the default instead. Its remark about the split literal stays. The comments in the second and third tests explain particular cases, such as the alias being replaced before ".." is applied, so they move into the tables directly above the rows they explain.

No new behaviour needs pinning down, so I add no cases. What matters is that none is lost: the second test must end with nine rows for its nine checks, and the third with three rows that stand for its six. The first table keeps its rows and their order, and only its opening and closing lines change, inside the same clang-format markers. The program's own code is not involved, so the lookups should answer as they do now.

@@ -6,18 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "toolbox/trust_files/trust_files.h"
 
 namespace {
 
-// A path as a caller might write it and the kind it must get; the loop asks for each as the caller
-// "cli". In the row with "\xc5\xbf", the UTF-8 form of the long s that case folding turns into
-// "s", the literal is split because the "e" after it would be read as another hex digit.
+// A path as a caller might write it, the kind it must get and the caller's name, "cli" where a row
+// gives none. In the row with "\xc5\xbf", the UTF-8 form of the long s that case folding turns
+// into "s", the literal is split because the "e" after it would be read as another hex digit.
 struct Case {
   const char* path;
   TrustFilesKind kind;
+  const char* appid = "cli";
+};
+
+// Looks up the path of each row as its caller. A failure names both, because the same path may
+// stand in several rows with different callers.
+void expect_kinds(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(trust_files_kind(c.path, c.appid), c.kind) << c.path << " as " << c.appid;
+  }
+}
+
+// A path, and whether it must be kept from a use of its content and from a use of its whole tree.
+struct KeepsCase {
+  const char* path;
+  bool content;
+  bool tree;
 };
 
 // As the storage service resolves them: aliases of the application folders,
@@ -25,7 +42,7 @@
 // case and 8.3 aliases.
 TEST(TrustFiles, EveryFormOfAListedPathIsListed) {
   // clang-format off
-  const Case cases[] = {
+  expect_kinds({
       {"/ext/apps_data/wifi/settings.json", TrustFilesListed},
       {"/ext/apps_data/web_server/access.json", TrustFilesListed},
       {"/ext/apps_data/mqtt_client/config.json", TrustFilesListed},
@@ -80,39 +97,43 @@
       {"/bkp/other.bin", TrustFilesNone},
       {"/int/apps_data/wifi/settings.json", TrustFilesNone},
       {"/ext/photos/file~1.jpg", TrustFilesNone},
-  };
+  });
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(trust_files_kind(c.path, "cli"), c.kind) << c.path;
 }
 
 TEST(TrustFiles, DataAndAssetsAreTheCallersOwnFolders) {
-  // The same path changes its kind with the caller: for "wifi" it names
-  // "/ext/apps_data/wifi/settings.json", for "tavo" a file that is not listed.
-  EXPECT_EQ(trust_files_kind("/data/settings.json", "wifi"), TrustFilesListed);
-  EXPECT_EQ(trust_files_kind("/data/settings.json", "tavo"), TrustFilesNone);
-  EXPECT_EQ(trust_files_kind("/data", "wifi"), TrustFilesHolder);
-  EXPECT_EQ(trust_files_kind("/data\\access.json", "web_server"), TrustFilesListed);
-  EXPECT_EQ(trust_files_kind("/assets/device.key", "mqtt_client"), TrustFilesListed);
-  // The whole asset folder of this caller is listed, so its alias is too, whereas "/data" above is
-  // only the holder of a listed file.
-  EXPECT_EQ(trust_files_kind("/assets", "mqtt_client"), TrustFilesListed);
-  EXPECT_EQ(trust_files_kind("/assets/x.png", "gui"), TrustFilesNone);
-  // The alias is replaced before ".." is applied: "/ext/apps_data/tavo/../../update/a" climbs two
-  // levels to "/ext" and ends at "/ext/update/a".
-  EXPECT_EQ(trust_files_kind("/data/../../update/a", "tavo"), TrustFilesListed);
-  // Only the whole alias: "/datax" is a name of the root.
-  EXPECT_EQ(trust_files_kind("/datax/settings.json", "wifi"), TrustFilesNone);
+  expect_kinds({
+      // The same path changes its kind with the caller: for "wifi" it names
+      // "/ext/apps_data/wifi/settings.json", for "tavo" a file that is not listed.
+      {"/data/settings.json", TrustFilesListed, "wifi"},
+      {"/data/settings.json", TrustFilesNone, "tavo"},
+      {"/data", TrustFilesHolder, "wifi"},
+      {"/data\\access.json", TrustFilesListed, "web_server"},
+      {"/assets/device.key", TrustFilesListed, "mqtt_client"},
+      // The whole asset folder of this caller is listed, so its alias is too, whereas "/data" above
+      // is only the holder of a listed file.
+      {"/assets", TrustFilesListed, "mqtt_client"},
+      {"/assets/x.png", TrustFilesNone, "gui"},
+      // The alias is replaced before ".." is applied: "/ext/apps_data/tavo/../../update/a" climbs
+      // two levels to "/ext" and ends at "/ext/update/a".
+      {"/data/../../update/a", TrustFilesListed, "tavo"},
+      // Only the whole alias: "/datax" is a name of the root.
+      {"/datax/settings.json", TrustFilesNone, "wifi"},
+  });
 }
 
 TEST(TrustFiles, AFolderHoldingAnEntryIsKeptFromTreeUsesOnly) {
-  EXPECT_TRUE(trust_files_keeps("/ext/update/x", "cli", TrustFilesUseContent));
-  EXPECT_TRUE(trust_files_keeps("/ext/update/x", "cli", TrustFilesUseTree));
-  // The folder is not listed itself, so using its content is allowed, but a use of the whole tree
-  // would reach the listed files below it.
-  EXPECT_FALSE(trust_files_keeps("/ext/apps_data", "cli", TrustFilesUseContent));
-  EXPECT_TRUE(trust_files_keeps("/ext/apps_data", "cli", TrustFilesUseTree));
-  EXPECT_FALSE(trust_files_keeps("/ext/docs", "cli", TrustFilesUseContent));
-  EXPECT_FALSE(trust_files_keeps("/ext/docs", "cli", TrustFilesUseTree));
+  const KeepsCase cases[] = {
+      {"/ext/update/x", true, true},
+      // The folder is not listed itself, so using its content is allowed, but a use of the whole
+      // tree would reach the listed files below it.
+      {"/ext/apps_data", false, true},
+      {"/ext/docs", false, false},
+  };
+  for (const KeepsCase& c : cases) {
+    EXPECT_EQ(trust_files_keeps(c.path, "cli", TrustFilesUseContent), c.content) << c.path;
+    EXPECT_EQ(trust_files_keeps(c.path, "cli", TrustFilesUseTree), c.tree) << c.path;
+  }
 }
 
 }  // namespace
